The branch lookup tests leave part of what these functions promise unchecked. Ids are meant to match exactly, yet no id in the test list has a letter, so a lookup that ignores case would still pass. A saved selection that is empty, padded or in different case is not tried against a filled list. The line telling the operator how many branches are drawn has no check here at all. Please cover these cases, plus blanks inside a trade name. A failed lookup of the duplicated id should also be reported as an ordinary test failure.

The header promises that branchById matches an id exactly, with case and blanks counting. The present branchLookups test proves only the blanks half, through " 1". Its list holds the ids "1", "2" and "1", and digits have no case. If branchById compared without regard to case, each present check on it would still hold. The same list feeds the validBranchSelection checks, so they are equally blind to case.

The remedy for that is a listed id with a letter in it. I add a fourth branch, "A1" with the name "Letra", and ask for it both as "A1" and as "a1". Under an exact comparison the first finds "Letra" and the second finds nothing, while a comparison that ignores case would return "Letra" for "a1" and fail the check. Asking only for "a1" would be weaker, because a lookup that never finds ids with letters would satisfy it too. The new branch goes at the end, so the two entries with id "1" keep their order and "Um" is still the first match. I also ask an empty list for "1", which must give nothing.

The first check has a separate weakness: it applies the arrow operator directly to the optional that branchById returns. If the lookup returned nothing, the test would dereference an empty optional, which is undefined behaviour and may end the process before QtTest reports anything. I therefore keep the result in a local, verify has_value, and only then compare the name. QVERIFY leaves the test function on failure, so the dereference is not reached with an empty optional. The "A1" lookup takes the same form.

For the selection, the present checks try "2", "all" and "9" against the filled list, and "1" and empty text against an empty one. Empty text is thus tried only where no id could match anyway. With the filled list I now expect "A1" to come back as "A1", while "a1", " 2", "ALL" and empty text all come back as "all". The " 2" case matters because a version that trims before searching could hand " 2" or "2" back, and either differs from "all". The "ALL" case catches a version that recognises the word without regard to case and returns the text it was given. None of the four branches has an empty id, so the empty text is certain to be unlisted.

branchDisplayName is documented as trimming, and the row with " L " shows blanks being taken off the ends. What I want to add is that blanks inside a name survive. With the trade name " T  U " the expected result is "T  U", with both inner spaces kept. An implementation using QString::simplified instead of trimmed would give "T U" and fail on this row, whereas a row such as " L " gives "L" either way and cannot tell the two apart.

The largest gap is branchesShownText, which this test class does not call. A view that draws one widget per branch stops at branchEntriesShown and prints this text beneath, so it is what tells the operator that the list is cut short. The header gives the exact wording for 200 of 20000, and I take the expected text from there. I pass branchEntriesShown itself as the shown count in two rows, so "Mostrando 200 de 20000 filiais." pins the limit's value together with the wording. A separate comparison of the constant with 200 would add nothing to that.

The second limit row uses a total of 201, the smallest total that exceeds the limit, and expects "Mostrando 200 de 201 filiais.". A third row passes 3 and 7 and expects "Mostrando 3 de 7 filiais.", which fails if the function prints the limit instead of its first argument. Since the two counts differ in each row, swapping them would also be noticed. The 20000 row additionally rejects a group separator in the number.

I make the new test data-driven, as displayName already is, so that a failure names its row. The count columns are qsizetype to match the function's parameters, and the 3, 7, 201 and 20000 literals are converted explicitly because QFETCH needs the stored type to agree with the column. I name the slot shownText rather than after the function, since a member with the function's name would hide the free function inside the class.

I leave out the text for a shown count equal to the total, because the documented use is a list that was cut short and the header says nothing about the other case. The selection checks stay as plain comparisons, as they are short and already readable in that form. The opening comment has to mention the new subject, and the comment in branchLookups has to explain why "A1" is in the list. Nothing outside the tests needs to change, because each expectation comes from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Tests lookups over a list of branches: finding one by exact id, checking a saved selection
- * against the list, and choosing the name to display. Branches come from branchWith, which sets
- * only the id and the three name fields and leaves every other member at its default.
+ * against the list, choosing the name to display, and wording the line that tells how many of the
+ * branches a view draws. Branches come from branchWith, which sets only the id and the three name
+ * fields and leaves every other member at its default.
  */
 #include "models/BranchLookups.h"
 #include "support/TestMain.h"
@@ -28,16 +29,30 @@
 private slots:
     void branchLookups()
     {
-        // The duplicate id "1" shows branchById returns the earlier entry, "Um", and " 1" shows
-        // ids are not trimmed. A selection survives only as a known id or "all"; anything else
-        // falls back to "all", including empty text and an empty list.
-        const QList<BranchConfig> branches { branchWith("1", "Um"), branchWith("2", "Dois"), branchWith("1", "Outro") };
-        QCOMPARE(branchById(branches, "1")->name, QStringLiteral("Um"));
+        // The duplicate id "1" shows branchById returns the earlier entry, "Um". " 1" shows ids are
+        // not trimmed, and "a1" beside the listed "A1" shows their case counts. A selection survives
+        // only as a known id or "all", compared just as exactly; anything else falls back to "all",
+        // including empty text and an empty list.
+        const QList<BranchConfig> branches { branchWith("1", "Um"), branchWith("2", "Dois"), branchWith("1", "Outro"),
+            branchWith("A1", "Letra") };
+        const auto first = branchById(branches, "1");
+        QVERIFY(first.has_value());
+        QCOMPARE(first->name, QStringLiteral("Um"));
+        const auto lettered = branchById(branches, "A1");
+        QVERIFY(lettered.has_value());
+        QCOMPARE(lettered->name, QStringLiteral("Letra"));
+        QVERIFY(!branchById(branches, "a1"));
+        QVERIFY(!branchById({}, "1"));
         QVERIFY(!branchById(branches, " 1"));
         QVERIFY(!branchById(branches, "3"));
         QCOMPARE(validBranchSelection(branches, "2"), QStringLiteral("2"));
         QCOMPARE(validBranchSelection(branches, "all"), QStringLiteral("all"));
         QCOMPARE(validBranchSelection(branches, "9"), QStringLiteral("all"));
+        QCOMPARE(validBranchSelection(branches, "A1"), QStringLiteral("A1"));
+        QCOMPARE(validBranchSelection(branches, "a1"), QStringLiteral("all"));
+        QCOMPARE(validBranchSelection(branches, " 2"), QStringLiteral("all"));
+        QCOMPARE(validBranchSelection(branches, "ALL"), QStringLiteral("all"));
+        QCOMPARE(validBranchSelection(branches, ""), QStringLiteral("all"));
         QCOMPARE(validBranchSelection({}, "1"), QStringLiteral("all"));
         QCOMPARE(validBranchSelection({}, ""), QStringLiteral("all"));
     }
@@ -62,6 +77,11 @@
                                     << " "
                                     << " L "
                                     << "L";
+        // Only the ends are trimmed; blanks inside a name stay as they are.
+        QTest::newRow("inner blanks stay") << "N"
+                                           << " T  U "
+                                           << "L"
+                                           << "T  U";
         QTest::newRow("all blank") << ""
                                    << ""
                                    << " "
@@ -75,6 +95,25 @@
         QFETCH(QString, expected);
         QCOMPARE(branchDisplayName(branchWith("x", name, trade, legal)), expected);
     }
+
+    void shownText_data()
+    {
+        QTest::addColumn<qsizetype>("shown");
+        QTest::addColumn<qsizetype>("total");
+        QTest::addColumn<QString>("expected");
+        // The shown count comes before the total, both in plain digits. Passing the limit itself
+        // as the shown count pins its value, 200, along with the wording.
+        QTest::newRow("large reply") << branchEntriesShown << qsizetype(20000) << "Mostrando 200 de 20000 filiais.";
+        QTest::newRow("one past the limit") << branchEntriesShown << qsizetype(201) << "Mostrando 200 de 201 filiais.";
+        QTest::newRow("other counts") << qsizetype(3) << qsizetype(7) << "Mostrando 3 de 7 filiais.";
+    }
+    void shownText()
+    {
+        QFETCH(qsizetype, shown);
+        QFETCH(qsizetype, total);
+        QFETCH(QString, expected);
+        QCOMPARE(branchesShownText(shown, total), expected);
+    }
 };
 
 VARNO_TEST_MAIN(BranchLookupsTest)
